For inputs that can be read at any offset, every buffer refill starts from scratch. It discards what is held and reads the full capacity from the requested offset, even when the buffer already holds the first part of that range. With a large buffer, this can read almost a megabyte twice. Reuse the held bytes, as sequential inputs already do, and give callers the same bytes.

refill treats the two kinds of input differently. A sequential input goes to slide, which moves the held bytes from offset onward to the start of the buffer and then reads on. Any other input gets start set to offset and filled set to 0, followed by a read_at of the full capacity from offset. If the buffer already holds the first part of that range, those bytes are fetched from the file again although they are already in memory. This matters for callers that look at a small field and then ask for a long span right behind it, which is probably common when a chunk's data follows its header.

Take a buffer of 1048576 bytes that starts at offset 0 and is full, and a refill for offset 8. Today read_at is asked for 1048576 bytes from offset 8, and 1048568 of them are already in memory. With the held bytes kept, those 1048568 bytes move to the front and read_at is asked for only 8 bytes at offset 1048576. For a 16384-byte buffer and offset 16380, 4 bytes stay and the read asks for 16380 bytes at 16384 instead of 16384 bytes at 16380. In both cases the buffer ends up covering the same range as today, so the number of refills should not grow.

slide already contains the move I need, so I put it in a helper, keep_from, that both paths call, rather than writing the memmove a second time. I do not send positioned inputs through slide itself, because it refuses offsets before start and reads through gaps, while a positioned input can simply jump. The helper therefore sets only filled, and each caller sets start. slide still has to compute the old end before calling it, because its start depends on that end when offset lies beyond the held bytes.

A positioned input may also go backwards, so keep_from checks that offset is not before start; in that case, and when offset is at or past the end of the held bytes, it keeps nothing and the read is the same as today. At the end of the input, read_at brings fewer bytes or none, and filled becomes the kept count plus whatever arrived. On a read error I set filled to 0, so a failed refill leaves no bytes behind and a later request has to read again. One consequence is that bytes already held are no longer fetched afresh if the file changes underneath; since inputs are opened for shared reading under a lock, I accept that.

A test should use a small capacity and compare the returned bytes with the file for a span that overlaps the end of the buffer, one that starts exactly at that end, one that jumps past it and one that goes back. It should also cover an overlapping span that runs past the end of the input, and a read error during an overlapping refill followed by a successful retry. The sequential cases should give the same results as before, because slide keeps the same bytes and computes start in the same way.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Moves the bytes already held from `offset` onward to the buffer's start, so
+// that they are not read again, and sets reader.filled to their number: 0 when
+// `offset` is outside the held bytes. The caller sets reader.start.
+void keep_from(InputReader& reader, std::uint64_t offset)
+{
+    const std::uint64_t end = reader.start + reader.filled;
+    std::size_t kept = 0;
+    if (offset >= reader.start && offset < end) {
+        std::uint8_t* buffer = reader.buffer.get();
+        kept = static_cast<std::size_t>(end - offset);
+        std::memmove(buffer, buffer + (offset - reader.start), kept);
+    }
+    reader.filled = kept;
+}
+
 // A sequential input: keeps the bytes from `offset` on, at the buffer's
 // start, and reads on until the buffer is full or the input ends.
 bool slide(InputReader& reader, std::uint64_t offset)
@@ -22,15 +37,7 @@
         return false;  // gone by
     std::uint8_t* buffer = reader.buffer.get();
     const std::uint64_t end = reader.start + reader.filled;
-    // Bytes already held from offset onward move to the buffer's start instead of being read
-    // again.
-    if (offset < end) {
-        const auto kept = static_cast<std::size_t>(end - offset);
-        std::memmove(buffer, buffer + (offset - reader.start), kept);
-        reader.filled = kept;
-    } else {
-        reader.filled = 0;
-    }
+    keep_from(reader, offset);
     // When offset lies past the held bytes, start becomes their end, and the loop below reads the
     // gap and drops it.
     reader.start = end < offset ? end : offset;
@@ -64,9 +71,15 @@
         return false;
     if (reader.input->sequential)
         return slide(reader, offset);
+    // Only what follows the kept bytes is read.
+    keep_from(reader, offset);
     reader.start = offset;
-    reader.filled = 0;
-    reader.failed = !read_at(*reader.input, offset, reader.buffer.get(), reader.capacity, reader.filled);
+    const std::size_t kept = reader.filled;
+    std::size_t got = 0;
+    reader.failed = !read_at(*reader.input, offset + kept, reader.buffer.get() + kept,
+                             reader.capacity - kept, got);
+    // After a failed read nothing counts as held, so a later call reads again.
+    reader.filled = reader.failed ? 0 : kept + got;
     return !reader.failed;
 }
 
